Area patterns with a star are read too narrowly, and connecting and disconnecting disagree about them. "+FOO*BAR" does not find FOO.BAR, "*FOO*" finds nothing, and "*BAR" misses BAR.BAR when connecting. When disconnecting, "*BAR" also drops areas that merely contain BAR, so a link can lose areas it did not name.

Let a star stand for any run of characters, wherever and however often it occurs, with the same meaning for both orders and without regard to letter case. A pattern made only of stars means all areas. Plain tags without a star keep working as they do.

I start with what a pattern means today, because the two methods give two different answers. Both ConnectAreaPattern and DisconnectAreaPattern look for the first star, cut it out, and glue the remaining text together into rest. If the star was the last character, the tag has to start with rest. In every other case the two methods part ways.

When connecting, a pattern whose first star is not at its end is treated as a suffix test. The code calls tag.find(rest) and accepts the tag if that occurrence reaches the end of the tag. When disconnecting, the test is tag.find(rest, 1), which accepts the text anywhere from the second character on. So "*BAR" means "ends in BAR" for one order and "contains BAR after the first character" for the other.

The second meaning is the more harmful one. Suppose a link has FOO.BAR and FOO.BARTER and asks to disconnect "*BAR". In FOO.BARTER the text BAR is found at position 4, so that area is dropped too, although its tag does not end in BAR. In the other direction, an area whose tag is exactly BAR is not dropped, because the search begins at position 1.

Gluing the text together also spoils a star in the middle. For "FOO*BAR" the value of rest is FOOBAR. The tag FOO.BAR does not contain FOOBAR, so neither method takes it, while connecting accepts X.FOOBAR: the text is found at 2, and 2 plus 6 is the tag length 8. That is the opposite of what anyone writing the pattern wants.

A second star is not recognised at all. With "*FOO*" the first star is at position 0, prefix is false, and rest is "FOO*" with a literal star in it. An ordinary tag does not contain that text, so the order takes no area. For the same reason "**" leaves "*" as rest and does not reach the branch for all areas.

There is also a smaller fault in the suffix test for connecting. It examines only the first occurrence of rest. For "*BAR" and the tag BAR.BAR, find returns 0, and 0 plus 3 is not the length 7, so the area is skipped although it does end in BAR. Switching to ends_with would cure that one case, but it would leave the middle star, the repeated star and the disagreement between the two orders as they are.

I therefore want one definition of a pattern that both methods use. A small class in the unnamed namespace, TagPattern, splits the pattern at its stars into parts, so there is always one part more than there are stars. "FOO*BAR" becomes FOO and BAR, and "*FOO*" becomes an empty part, FOO and another empty part. Whether the text has a star at all is then simply whether there is more than one part.

Matching follows from the parts. The first part has to begin the tag and is taken off, then the last part has to end what remains and is taken off as well. The parts in between are searched from left to right in the middle, each one behind the previous one. Taking the leftmost occurrence is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. A recursive matcher or std::regex would also work, but a regular expression would require escaping the dots that are common in tags, and the extra machinery gains nothing here.

Taking the matched pieces off matters for overlaps. For "A*A" and the tag A, the first part consumes the only character, the remaining text is empty, and the test for the last part fails. Two independent tests with starts_with and ends_with on the whole tag would wrongly accept it. An empty first or last part passes its test without consuming anything, so a leading or trailing star needs no branch of its own.

Letter case differs between the methods too. Disconnecting brings the pattern to upper case, while connecting compares it as it arrives, so ConnectAreaPattern itself does not match "foo*" against FOOBAR. TagPattern converts both the pattern and the tag with STUPCASE, which changes only ASCII letters. As a result, an area whose configured tag contains lower-case letters can now be taken by a pattern in both directions as well.

Plain tags have to stay as they are. Without a star, ConnectAreaPattern still hands the text to ConnectArea exactly as it was written, which matters because an unknown tag may be forwarded to an uplink. DisconnectAreaPattern still passes the upper-case tag with true for answer_not_connected, so a missing connection is still answered. Both signatures stay the same, so the request handling that calls these methods with a tag needs no change.

The filters around the match also stay. Connecting still skips areas that are not Orderable, and disconnecting still skips areas that are not of an orderable kind and passes on only those that are connected or mandatory. Both loops still check abort_requested before each area. A small helper, AreasMatching, collects the areas from the copy that AreasNow returns, so the loops keep running over pointers of their own while the requests change things. The separate check for an empty tag can go, because a pattern with any text in it cannot match an empty tag.

A pattern consisting only of stars goes to ConnectAllAreas or DisconnectAllAreas, as a single star does now. This gives "**" a much wider effect than it has today, but that is the only consistent reading once a star may stand for an empty run. A pattern without a match still adds no line to the reply.

Tests should pin the meaning for both orders with the same set of tags. With FOO.BAR, FOO.BARTER, BAR.BAR and X.FOOBAR, the pattern "*BAR" should take the first, the third and the fourth, "FOO*BAR" only the first, and "*FOO*" all but BAR.BAR. I would add "A*A" against A, a lower-case pattern when connecting, and "**" for all areas. A disconnect of "*BAR" that leaves FOO.BARTER connected is the most important case, since that is where a link loses mail today. Any existing test that expects disconnecting to match in the middle of a tag would have to follow the new meaning, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Area requests of the area manager: ordering and cancelling areas, by tag,
 // by pattern or all at once, rescans and the rule file of a new area.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/area.h"
@@ -29,7 +31,8 @@
 // DisconnectArea. ConnectArea may also ask an uplink for an unknown area, send the rule file and
 // start a rescan. Rescanned messages and rule files go into the link's packet, while answers go
 // through AddReplyLine into the open reply. ParseRescanOptions has to run before ConnectArea,
-// which reads the settings it leaves.
+// which reads the settings it leaves. A pattern means the same whether areas are connected or
+// disconnected: TagPattern alone decides which tags it takes.
 constexpr size_t kPaddedTagWidth = 40;
 constexpr size_t kSeenByWidth = 75;
 
@@ -41,6 +44,67 @@
 std::vector<Area*> AreasNow(MailProcessor& run) {
   AreaList* areas = run.area_list();
   return areas == nullptr ? std::vector<Area*>() : areas->items();
+}
+
+// A pattern for area tags. Each star stands for any run of characters, an empty one included, and
+// may be anywhere in the pattern. The texts around the stars have to occur in the tag in the same
+// order and without overlapping. ASCII letters are compared without regard to case.
+class TagPattern {
+ public:
+  explicit TagPattern(std::string_view text);
+
+  // Without a star the text is a plain tag.
+  bool has_star() const { return parts_.size() > 1; }
+  // "*" or "**": no text that a tag would have to contain.
+  bool OnlyStars() const;
+  bool Matches(std::string_view tag) const;
+
+ private:
+  // The texts before, between and behind the stars in upper case, always one more than there are
+  // stars: "FOO*BAR" gives FOO and BAR, "*BAR" gives an empty text and BAR.
+  std::vector<std::string> parts_;
+};
+
+TagPattern::TagPattern(std::string_view text) {
+  const std::string upper = STUPCASE(text);
+  size_t from = 0;
+  for (size_t star = upper.find('*'); star != std::string::npos; star = upper.find('*', from)) {
+    parts_.push_back(upper.substr(from, star - from));
+    from = star + 1;
+  }
+  parts_.push_back(upper.substr(from));
+}
+
+bool TagPattern::OnlyStars() const {
+  return has_star() && std::all_of(parts_.begin(), parts_.end(),
+                                   [](const std::string& part) { return part.empty(); });
+}
+
+bool TagPattern::Matches(std::string_view tag) const {
+  const std::string upper = STUPCASE(tag);
+  if (!has_star()) return upper == parts_.front();
+  // What has matched is taken off, so that "A*A" does not use the one letter of the tag A twice.
+  std::string_view rest = upper;
+  if (!rest.starts_with(parts_.front())) return false;
+  rest.remove_prefix(parts_.front().size());
+  if (!rest.ends_with(parts_.back())) return false;
+  rest.remove_suffix(parts_.back().size());
+  // The leftmost place of each inner text leaves the most room for those behind it.
+  for (size_t i = 1; i + 1 < parts_.size(); ++i) {
+    const size_t at = rest.find(parts_[i]);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + parts_[i].size());
+  }
+  return true;
+}
+
+// The areas whose tags the pattern takes, in list order; a copy like that of AreasNow.
+std::vector<Area*> AreasMatching(MailProcessor& run, const TagPattern& pattern) {
+  std::vector<Area*> found;
+  for (Area* a : AreasNow(run)) {
+    if (pattern.Matches(a->record().AreaName)) found.push_back(a);
+  }
+  return found;
 }
 
 int32_t NumberOfOption(std::string_view word) {
@@ -193,60 +257,44 @@
 }
 
 void AreaManager::ConnectAreaPattern(std::string_view pattern) {
-  const size_t star = pattern.find('*');
-  if (star == std::string_view::npos) {
+  const TagPattern wanted(pattern);
+  if (!wanted.has_star()) {
+    // Passed on as it was written, since ConnectArea may forward an unknown tag to an uplink.
     ConnectArea(pattern);
     return;
   }
-  // A star at the end asks for a beginning: "FOO*" leaves "FOO" and takes FOOBAR. Otherwise the
-  // text has to close the tag: "*BAR" finds BAR in FOO.BAR at 4, and 4 + 3 is its length 7. Only
-  // areas of this system are compared, so a pattern does not reach an uplink, and one without a
-  // match adds no line.
-  const bool prefix = star + 1 == pattern.size();
-  const std::string rest =
-      std::string(pattern.substr(0, star)) + std::string(pattern.substr(star + 1));
-  if (rest.empty()) {
+  if (wanted.OnlyStars()) {
     ConnectAllAreas();
     return;
   }
-  for (Area* a : AreasNow(run_)) {
+  // Only areas of this system are compared, so a pattern does not reach an uplink, and one without
+  // a match adds no line.
+  for (Area* a : AreasMatching(run_, wanted)) {
     if (run_.abort_requested()) break;
-    if (!Orderable(*a)) continue;
-    const std::string& tag = a->record().AreaName;
-    bool match = false;
-    if (prefix) {
-      match = tag.starts_with(rest);
-    } else {
-      const size_t at = tag.find(rest);
-      match = at != std::string::npos && at + rest.size() == tag.size();
-    }
-    if (match) ConnectArea(tag);
+    if (Orderable(*a)) ConnectArea(a->record().AreaName);
   }
 }
 
 void AreaManager::DisconnectAreaPattern(std::string_view pattern_in) {
-  // The tags are compared with case, so the pattern is brought to upper case first. Without a star
-  // it is a plain tag, and a missing connection is then answered.
+  // Without a star it is a plain tag, looked up in upper case, and a missing connection is then
+  // answered.
   const std::string pattern = STUPCASE(pattern_in);
-  const size_t star = pattern.find('*');
-  if (star == std::string::npos) {
+  const TagPattern wanted(pattern);
+  if (!wanted.has_star()) {
     DisconnectArea(pattern, true);
     return;
   }
-  const bool prefix = star + 1 == pattern.size();
-  const std::string rest = pattern.substr(0, star) + pattern.substr(star + 1);
-  if (rest.empty()) {
+  if (wanted.OnlyStars()) {
     DisconnectAllAreas();
     return;
   }
-  for (Area* a : AreasNow(run_)) {
+  // "*BAR" drops FOO.BAR but not FOO.BARTER: the link keeps what it did not name.
+  for (Area* a : AreasMatching(run_, wanted)) {
     if (run_.abort_requested()) break;
     if (!IsOrderableKind(*a)) continue;
-    const std::string& tag = a->record().AreaName;
-    if (tag.empty()) continue;
-    const bool match = prefix ? tag.starts_with(rest) : tag.find(rest, 1) != std::string::npos;
-    if (match && (Connected(*a) || a->TestFlag(AreaFlag::kMandatory))) {
-      DisconnectArea(tag, false);
+    // As for all areas, a mandatory one is passed on so that the reply tells why it stays.
+    if (Connected(*a) || a->TestFlag(AreaFlag::kMandatory)) {
+      DisconnectArea(a->record().AreaName, false);
     }
   }
 }
